When a file that a package owns cannot be opened, the verdict's reason can mislead. If the path is now a link whose target is missing, the report says "the file is gone", although something does stand at the path. If a socket has taken its place, the report quotes a system error about a missing device. Please have the reason name where such a link points, and say "it is not a regular file" for a socket or other special file that refuses to open. Reasons for regular files that fail to open should stay as they are.

When `m_opener` returns an invalid descriptor, the reason comes from `Failure`, which receives only the errno value and the word "opened". It never learns which path was involved, so it can only translate the error number. That is enough for "access denied", but in two situations the number does not describe what is at the path, and the reader of the report is sent looking for the wrong thing.

The first is a dangling link. Suppose the package owns `/usr/bin/tool`, and someone has put a link there that leads to `/opt/tool/bin/tool`, which does not exist. Opening it follows the link and fails with ENOENT, so today the verdict reads "could not be checked: the file is gone". A person who then lists the directory finds an entry of that name. With the new lines the reason is "could not be checked: it is a link to /opt/tool/bin/tool, which leads to no file", which names both the cause and the place to look.

The second is a special file that refuses to open. A socket at the path makes `open` fail with ENXIO, which reaches the default branch and gives "the file could not be opened (No such device or address)". A FIFO or a directory does open, and the `S_ISREG` test then answers "it is not a regular file". The socket deserves the same answer, and the only reason it misses it is that it fails one step earlier. I put that wording in `kNotRegular`, so both places say the same thing.

I give `Failure` a third parameter, the path of a file that would not open, with an empty string as its default. The alternative is a wrapper around `Failure` for opening only, but that would need a second switch over the same error numbers. With the parameter, each extra question sits in the branch it refines. The calls that report a failed `fstat` or `read` pass no path, which is right: the descriptor already belongs to a definite file, and the path may lead elsewhere by then. For an empty path `readlink` and `stat` both fail, so those calls keep their present reasons.

For the link I use `readlink` alone. It fails when the path holds anything but a link, so no separate `lstat` is needed. The target is quoted as it is written in the link, so a relative one stays relative. The phrase "which leads to no file" is chosen with chains in mind: if the first link points to a second link that dangles, the named target does exist, and calling it gone would be false. If a parent directory is the dangling link, `readlink` on the full path fails and the reason remains "the file is gone".

For special files I use `stat`, which follows links as the open did, so a link to a socket is also recognised. The question is asked only in the default branch. Access errors still say "access denied", and a loop of links still gets its own sentence about too many links. If `stat` finds a regular file, or fails itself, the reason still carries the system's description of the original error. That number arrives by value, so the extra calls cannot disturb it even though they may set errno.

These calls look at the path after the open has failed, so the path could change in between. The consequence is limited to the wording: the verdict is Unknown either way, and nothing is read or compared on the strength of the second look. The target's bytes go through `Utf8ToWide` with the rest of the reason, so invalid UTF-8 becomes replacement characters. Whether the report copes with control characters in a reason still has to be checked, since a link's target may contain them.

Tests should cover an owned path replaced by a dangling link, expecting the target in the reason, and one replaced by a bound socket, expecting "it is not a regular file". A chain of two links should name the first target. An opener that sets EIO for a regular file should still yield the system's description, and a path with nothing at it should still yield "the file is gone". Together these pin down both the new wording and its limits.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <ctime>
 #include <optional>
 
@@ -24,12 +25,31 @@
     return {AuthenticityState::Unknown, AuthenticitySource::None, {}, L"could not be checked: " + Utf8ToWide(why)};
 }
 
-// Why a file could not be opened or read, in the report's plain words.
-std::string Failure(int error, const char* doing)
+constexpr const char* kNotRegular = "it is not a regular file";
+
+// Where the link at path leads, as it is written there; nothing when no link is there.
+std::optional<std::string> LinkTarget(const std::string& path)
+{
+    char target[PATH_MAX];
+    const ssize_t length = ::readlink(path.c_str(), target, sizeof(target));
+    if (length < 0) {
+        return std::nullopt;
+    }
+    return std::string(target, static_cast<std::size_t>(length));
+}
+
+// Why a file could not be opened or read, in the report's plain words. unopened is the
+// path of a file that could not be opened: what stands there may tell more than the
+// error does. It is empty for a file that was opened.
+std::string Failure(int error, const char* doing, const std::string& unopened = {})
 {
     switch (error) {
     case ENOENT:
     case ENOTDIR:
+        // The target may itself be a link, so it is not said to be gone.
+        if (const std::optional<std::string> target = LinkTarget(unopened)) {
+            return "it is a link to " + *target + ", which leads to no file";
+        }
         return "the file is gone";
     case EACCES:
     case EPERM:
@@ -37,6 +57,12 @@
     case ELOOP:
         return "its path leads through too many links";
     default: {
+        // A socket, or a device without its driver, cannot be opened at all, and the
+        // error speaks of a missing device.
+        struct stat status {};
+        if (::stat(unopened.c_str(), &status) == 0 && !S_ISREG(status.st_mode)) {
+            return kNotRegular;
+        }
         const char* description = ::strerrordesc_np(error);
         return std::string("the file could not be ") + doing + " (" +
                (description != nullptr ? description : "error " + std::to_string(error)) + ")";
@@ -87,14 +113,14 @@
 
     const CFileDescriptor file(m_opener(path.c_str()));
     if (!file.Valid()) {
-        return CouldNotCheck(Failure(errno, "opened"));
+        return CouldNotCheck(Failure(errno, "opened", path));
     }
     struct stat before {};
     if (::fstat(file.Get(), &before) != 0) {
         return CouldNotCheck(Failure(errno, "read"));
     }
     if (!S_ISREG(before.st_mode)) {
-        return CouldNotCheck("it is not a regular file");
+        return CouldNotCheck(kNotRegular);
     }
     const FileIdentity identity = FileIdentity::Of(before);
     std::string digest;
